The conversion of SEG-Y samples to float32 repeats the same loop over the samples in six functions, although they differ only in how one sample is decoded. The sample width is implied differently from function to function, and the signed and unsigned 24-bit functions are near copies. Any change to how samples are walked or stored has to be made six times and can easily be missed once. Please restructure this so that the walk exists once and each format states only its width and its decoding. Results must stay bit for bit the same, including NaN patterns, and the conversion must stay easy to vectorise.

The conversion code has six functions of the same shape: `ibmToFloat`, `ieeeToFloat`, `doublesToFloat`, `integersToFloat`, `signed24ToFloat` and `unsigned24ToFloat`. Each takes `in`, `count` and `out`, runs `i` from 0 to `count`, and writes one float32 for each step. What separates them is a single expression that turns the bytes of one sample into a value. The loop around that expression carries no information about the format, yet it is written out every time.

The repetition also hides where the width of a sample is decided. For the word formats, `wordAt` takes the index and multiplies it by `sizeof(Word)`, so the width follows from a template argument. For the 24-bit formats, the loop body itself computes `bytes + 3 * i`. A reader who wants to know how far the input advances for each sample has to look in two different places, depending on the format.

The two 24-bit functions show the cost best. Both cast `in` to `const uchar*`, both call `Order::join3` at `3 * i`, and both end in a cast to float. The signed one shifts the joined value up by 8 and back down as a `qint32` to extend the sign, while the unsigned one casts it directly. That is one real difference spread over two complete functions.

I want to separate the two concerns. A format becomes a small struct with a constant `bytes` and a static `read<Order>` that decodes the sample starting at a given pointer. One function template, `samplesToFloat<Order, Format>`, owns the loop and passes `in + i * Format::bytes` to `read`. The byte order stays a template parameter, as it is now, so the choices of order and format remain independent of each other.

With the loop owning the position, `wordAt` no longer needs an index. It becomes a plain unaligned load through `memcpy`, followed by `Order::fix`. The addresses do not change: for the third 16-bit sample, `wordAt` today reads at `in + 2 * 2`, and the new loop passes `in + 2 * IntegerSample<qint16>::bytes`, which is also `in + 4`. For the third 24-bit sample both forms read from `in + 6`.

The IEEE case needs care, because it is the one format that is deliberately not handled as a float. The present comment explains that a value passing through a float may lose what tells one NaN from another, so the function copies the word with `memcpy`. If every `read` returned float, that protection would be gone on platforms where returning a float can alter a signalling NaN. `IeeeSample::read` therefore returns the `quint32` itself.

To accept both kinds of result, the loop hands the value to `store`, which has one overload for float and one for `quint32`. The float overload is the same plain assignment that five of the functions use today, and the `quint32` overload is the `memcpy` that the IEEE function uses. I prefer this to a single `memcpy` for everything, because it keeps the form of each store as it is. It is also strict: a future `read` that returned an int or a double by mistake would make the call ambiguous and fail to compile, instead of being converted silently.

Take the IEEE word 0x7FA00001, a signalling NaN with a payload. Today `ieeeToFloat` puts it in `bits` and copies these four bytes to `out + i`. In the new form `IeeeSample::read` returns 0x7FA00001 as a `quint32`, overload resolution picks the `quint32` version of `store`, and the same four bytes reach `out + i`. At no point does the value exist as a float on the way.

For the 24-bit formats one template, `Integer24Sample<Integer>`, covers both signs. It shifts the joined bytes to the top of the word, casts to `Integer`, and shifts back by 8. With `qint32` the shift back brings copies of the sign bit, and with `quint32` it brings zeros. I keep the final cast to `qint32` before the conversion to float, since the unsigned function has it today. An unsigned 24-bit value always fits there, and signed conversion is the cheaper one on many vector units.

Suppose `Order::join3` gives 0xFFFFFE. Today the signed function shifts it to 0xFFFFFE00, which is -512 as a `qint32`, and shifting back gives -2, stored as -2.0. The unsigned function casts 0xFFFFFE directly and stores 16777214.0. In the new template, `qint32` follows the same steps to -2.0. With `quint32` the value 0xFFFFFE00 shifts back to 0xFFFFFE, so 16777214.0 comes out again, and it is exact because it is below 2^24.

The plain integers currently name two types in each switch entry, such as `quint32, qint32`, and nothing stops someone from pairing a `quint16` with a `qint32`. The unsigned word is needed for the byte exchange, but it follows from the integer type, so `IntegerSample<Integer>` derives it with `std::make_unsigned`. That costs an include of `<type_traits>` and leaves one type to choose for each entry. The eight integer entries then read the same way as the two 24-bit ones.

I considered removing the switch as well and using a table of function pointers indexed by the format code. That works against the purpose of `OV_INLINE`, whose comment says that only what is inlined into a clone is compiled for its instructions. A call through a pointer would not be inlined reliably. So the switch stays with its thirteen returns in the same order, and `default` still selects the IEEE reading. For the same reason `read`, `store` and `samplesToFloat` are all marked `OV_INLINE`.

Vectorisation should not suffer, since after inlining each instantiation is again a counted loop with a fixed stride and a store to `out + i`. That is my expectation from the shape of the code, and comparing the vectoriser's report for the old and new forms would be a sensible check. The comment at the top speaks of loops in the plural, so it has to say that there is one. Callers notice nothing: `OvSegyFile.cpp` and `OvSegyFormatGuess.cpp` use only `OvSegySamples::toFloat`, whose signature does not change.

No output changes, so the existing unit tests of `toFloat` should hold as they stand. What matters for them to pin down is the set of places where this restructuring could slip. These are the NaN payload in the IEEE format compared as bits, the most negative and the largest 24-bit values in both signs, and an input that starts at an odd address. A count that is not a multiple of a vector width matters too, so that the tail of the loop is exercised for each width of sample.

@@ -6,8 +6,9 @@
 #include <QtEndian>
 
 #include <cstring>
-
-// The loops below are plain so that the compiler turns them into vector instructions. libsegyio
+#include <type_traits>
+
+// The loop below is plain so that the compiler turns it into vector instructions. libsegyio
 // converts in place from the big-endian layout only, a word at a time, gives far too large values
 // for IBM floats whose fraction is not normalised, which some recorders write, and NaN where
 // float32 overflows.
@@ -68,10 +69,10 @@
 };
 
 template <typename Order, typename Word>
-OV_INLINE Word wordAt(const char* in, qint64 i)
+OV_INLINE Word wordAt(const char* in)
 {
     Word raw;
-    std::memcpy(&raw, in + i * qint64(sizeof(Word)), sizeof(Word));
+    std::memcpy(&raw, in, sizeof(Word));
     return Order::fix(raw);
 }
 
@@ -90,53 +91,84 @@
     return fraction * sameBits<float>(power) * sameBits<float>(withSign);
 }
 
-template <typename Order>
-OV_INLINE void ibmToFloat(const char* in, qint64 count, float* out)
+// One struct for each kind of sample: bytes is its width in the file, and read() decodes the one
+// sample that starts at in, to a float or to the bits of one.
+
+struct IbmSample
+{
+    static constexpr qint64 bytes = 4;
+    template <typename Order>
+    static OV_INLINE float read(const char* in)
+    {
+        return ibmValue(wordAt<Order, quint32>(in));
+    }
+};
+
+/// As bits: a value that passes through a float may lose what tells one NaN from another.
+struct IeeeSample
+{
+    static constexpr qint64 bytes = 4;
+    template <typename Order>
+    static OV_INLINE quint32 read(const char* in)
+    {
+        return wordAt<Order, quint32>(in);
+    }
+};
+
+struct DoubleSample
+{
+    static constexpr qint64 bytes = 8;
+    template <typename Order>
+    static OV_INLINE float read(const char* in)
+    {
+        return static_cast<float>(sameBits<double>(wordAt<Order, quint64>(in)));
+    }
+};
+
+template <typename Integer>
+struct IntegerSample
+{
+    static constexpr qint64 bytes = sizeof(Integer);
+    template <typename Order>
+    static OV_INLINE float read(const char* in)
+    {
+        using Word = typename std::make_unsigned<Integer>::type;
+        return static_cast<float>(static_cast<Integer>(wordAt<Order, Word>(in)));
+    }
+};
+
+/// Integer is qint32 or quint32. The three bytes go to the top of the word, so that the shift back
+/// fills up with the sign or with zeros. Either result fits a qint32, which converts faster.
+template <typename Integer>
+struct Integer24Sample
+{
+    static constexpr qint64 bytes = 3;
+    template <typename Order>
+    static OV_INLINE float read(const char* in)
+    {
+        const quint32 joined = Order::join3(reinterpret_cast<const uchar*>(in));
+        const auto high = static_cast<Integer>(joined << 8);
+        return static_cast<float>(static_cast<qint32>(high >> 8));
+    }
+};
+
+OV_INLINE void store(float value, float* out)
+{
+    *out = value;
+}
+
+OV_INLINE void store(quint32 bits, float* out)
+{
+    static_assert(sizeof(bits) == sizeof(*out), "the bits of one float32");
+    std::memcpy(out, &bits, sizeof(bits));
+}
+
+/// The loop over the samples, the same for every format and byte order.
+template <typename Order, typename Format>
+OV_INLINE void samplesToFloat(const char* in, qint64 count, float* out)
 {
     for (qint64 i = 0; i < count; ++i)
-        out[i] = ibmValue(wordAt<Order, quint32>(in, i));
-}
-
-template <typename Order>
-OV_INLINE void ieeeToFloat(const char* in, qint64 count, float* out)
-{
-    for (qint64 i = 0; i < count; ++i) {
-        // As bits: a value that passes through a float may lose what tells one NaN from another.
-        const auto bits = wordAt<Order, quint32>(in, i);
-        std::memcpy(out + i, &bits, sizeof(bits));
-    }
-}
-
-template <typename Order>
-OV_INLINE void doublesToFloat(const char* in, qint64 count, float* out)
-{
-    for (qint64 i = 0; i < count; ++i)
-        out[i] = static_cast<float>(sameBits<double>(wordAt<Order, quint64>(in, i)));
-}
-
-template <typename Order, typename Word, typename Integer>
-OV_INLINE void integersToFloat(const char* in, qint64 count, float* out)
-{
-    for (qint64 i = 0; i < count; ++i)
-        out[i] = static_cast<float>(static_cast<Integer>(wordAt<Order, Word>(in, i)));
-}
-
-template <typename Order>
-OV_INLINE void signed24ToFloat(const char* in, qint64 count, float* out)
-{
-    const auto* bytes = reinterpret_cast<const uchar*>(in);
-    for (qint64 i = 0; i < count; ++i) {
-        const auto high = static_cast<qint32>(Order::join3(bytes + 3 * i) << 8);
-        out[i] = static_cast<float>(high >> 8);
-    }
-}
-
-template <typename Order>
-OV_INLINE void unsigned24ToFloat(const char* in, qint64 count, float* out)
-{
-    const auto* bytes = reinterpret_cast<const uchar*>(in);
-    for (qint64 i = 0; i < count; ++i)
-        out[i] = static_cast<float>(static_cast<qint32>(Order::join3(bytes + 3 * i)));
+        store(Format::template read<Order>(in + i * Format::bytes), out + i);
 }
 
 template <typename Order>
@@ -144,31 +176,31 @@
 {
     switch (formatCode) {
     case OvSegyFormat::Ibm:
-        return ibmToFloat<Order>(in, count, out);
+        return samplesToFloat<Order, IbmSample>(in, count, out);
     case OvSegyFormat::Int32:
-        return integersToFloat<Order, quint32, qint32>(in, count, out);
+        return samplesToFloat<Order, IntegerSample<qint32>>(in, count, out);
     case OvSegyFormat::Int16:
-        return integersToFloat<Order, quint16, qint16>(in, count, out);
+        return samplesToFloat<Order, IntegerSample<qint16>>(in, count, out);
     case OvSegyFormat::Double:
-        return doublesToFloat<Order>(in, count, out);
+        return samplesToFloat<Order, DoubleSample>(in, count, out);
     case OvSegyFormat::Int24:
-        return signed24ToFloat<Order>(in, count, out);
+        return samplesToFloat<Order, Integer24Sample<qint32>>(in, count, out);
     case OvSegyFormat::Int8:
-        return integersToFloat<Order, quint8, qint8>(in, count, out);
+        return samplesToFloat<Order, IntegerSample<qint8>>(in, count, out);
     case OvSegyFormat::Int64:
-        return integersToFloat<Order, quint64, qint64>(in, count, out);
+        return samplesToFloat<Order, IntegerSample<qint64>>(in, count, out);
     case OvSegyFormat::UInt32:
-        return integersToFloat<Order, quint32, quint32>(in, count, out);
+        return samplesToFloat<Order, IntegerSample<quint32>>(in, count, out);
     case OvSegyFormat::UInt16:
-        return integersToFloat<Order, quint16, quint16>(in, count, out);
+        return samplesToFloat<Order, IntegerSample<quint16>>(in, count, out);
     case OvSegyFormat::UInt64:
-        return integersToFloat<Order, quint64, quint64>(in, count, out);
+        return samplesToFloat<Order, IntegerSample<quint64>>(in, count, out);
     case OvSegyFormat::UInt24:
-        return unsigned24ToFloat<Order>(in, count, out);
+        return samplesToFloat<Order, Integer24Sample<quint32>>(in, count, out);
     case OvSegyFormat::UInt8:
-        return integersToFloat<Order, quint8, quint8>(in, count, out);
+        return samplesToFloat<Order, IntegerSample<quint8>>(in, count, out);
     default:
-        return ieeeToFloat<Order>(in, count, out);
+        return samplesToFloat<Order, IeeeSample>(in, count, out);
     }
 }
 
